The in-process density tests move the window up through the densities and then once from 192 straight back to 96. After a move, the only windowed control whose full rectangle they check is EditURL, and after the return they skip the combo box, the glyphs and the icon. A layout that goes wrong only when shrinking, or only for the other fields, spinners or panels, would pass.

Check the whole layout after a move between any two densities in the table, including the hit test. Also check that the close glyph takes its click where the move left it, and no longer where it stood before.

The in-process test walks kDensities in table order, so the window only grows from 96 to 192, and then it makes one jump back to 96. That covers three of the twelve possible moves upwards and one downwards. A user who drags the window between two screens produces any of the twelve, and half of them shrink the window.

The checks inside the loop are good for what they name: the font, Bevel1, SpeedButton1, Gauge1, the labels, the combo box heights, the glyphs and the small icon. Among the windowed controls, though, only EditURL has its full rectangle compared. The combo box has its closed height, item height and list height compared, but not its left and top. The two panels, the other fields and both spinners are not compared at all after a move.

The return to 96 is checked even more thinly. It compares the window rectangle, EditURL, SpeedButton1 and the labels, and stops there. So the one shrinking move in this test says nothing about the controls that carry state of their own, and the combo box is the clearest of these. Its item heights are set on the control and are not simply part of its rectangle.

A concrete case shows the gap. At 192 the text height is 27, so the closed box is Scaled(45, 27) - Scaled(24, 27), which is 93 - 50 = 43 pixels. At 96 it has to be 45 - 24 = 21 pixels. If the box kept its 43 pixels on the way back, the present lines after MoveToDensity(96, designWindow) would all still pass. With the new lines ExpectLaidOut(kDensities[0]) fails on the closed box, and so does the comparison of the windowed controls.

The program started at each density does have every windowed control compared against the two design tables. That only proves the first layout, not the one made when WM_DPICHANGED arrives. The tables and ExpectControls already exist, so the cheapest strong check is to reuse them on the in-process window. I put the two calls into ExpectWindowedControls, which takes the form's handle and finds Panel1 as its first child, and both kinds of test call it.

The other half of the work is to have one statement of what a laid-out window looks like at a density. I gather the loop's checks into ExpectLaidOut, a member of the fixture, because they need form_ and FormFont. It is declared in the class and defined after the helpers it calls, since TextSize, OpenListHeight, SmallIconWidth and ExpectLabels come later in the file than the class does. Every check that the loop makes between the suggested rectangle and the texts survives in it or in a helper it calls, and it gains the client area and the windowed controls.

I could instead reverse the order of the existing loop, or run it once up and once down. That would add shrinking moves, but only between neighbouring densities plus the one long jump, and a failure would depend on the whole chain before it. Iterating over ordered pairs is as short to write. It sets the starting density explicitly, and the trace names both ends of the failing move.

Value-parameterised tests would also separate the densities. They would change the names under which the tests are registered, though, and I would have to check that nothing selects them by name. Nested loops with SCOPED_TRACE match how the file already works, so I stay with them.

The window's place matters for any check that reads pixels or uses screen points. The present comment says that the corner at (10, 30) keeps even the widest window whole on the screen, so I keep that corner as a named constant and use it for the pair test too. WindowAt builds the suggested rectangle from a corner and a density, and the ticker test can use it for its own corner.

The same concern limits what I add to the test with the linear suggestion. There the window goes to (300, 200) and is 788 pixels wide, so its right edge is at 1088, which may lie beyond the screen. Reading the glyphs' pixels there would be unsafe, so I compare only rectangles, through ExpectWindowedControls and ExpectPaintedControls. That still pins the useful fact that the controls follow the 788 by 220 size and not the suggested 732 by 204.

The test of the window's own density currently looks at the client size, the font height and the width of Image1. All three are part of ExpectLaidOut, so one call replaces them and also covers the rest of the layout at 144. That window is centred on the screen by its first show, so reading its glyphs should be as safe as it is for the started program.

Clicking is a separate matter from painting, because a stale hit area would not show in any picture. At 192 the close glyph starts at (66, 2) and is 30 pixels wide, so its centre is (81, 17). At 144 it covers (52, 2)-(75, 25), with its centre at (63, 13). The point (81, 17) is therefore right of the glyph after the move, yet still inside Panel2. That makes 192 to 144 a better pair than 96 to 192, where the old centre (39, 8) would land on the minimize glyph and minimize the window.

The click test posts a click at the old centre, pumps, and expects no FormClose run and no quit request. It then clicks the new centre and waits with PumpUntil until the quit request is noted, so it does not depend on whether the close happens directly or through a later message. An ASSERT_FALSE on PtInRect guards the premise that the old centre really is outside the glyph. The started program already closes on the same pair of posted messages, so I share PostClick and CloseGlyphCentre between the two tests.

What remains is to keep the existing checks of texts, focus and selection exactly where they are in the growing loop, after the layout checks. Opening the combo box's list happens before the focus comparison today, and that order is worth preserving, since it shows that the list does not take the focus for good. The pair test leaves those three things alone and concentrates on layout and hit testing. None of this touches the program itself. I expect the window to pass as it stands, because the placement probably works from the design table at each density and not from the previous rectangles.

@@ -1,6 +1,7 @@
 // The window at each screen density: the real program started at a density
 // set for it and read from outside, as the user sees it; and the form in this
-// process told that it moved to a screen of another density.
+// process told that it moved to a screen of another density, from each density
+// of the table to each other one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,7 +99,21 @@
   }
 }
 
+// Every control that has a window of its own: the form's panels, and what stands in Panel1.
+void ExpectWindowedControls(HWND form, int h) {
+  ExpectControls(form, {std::begin(kFormChildren), std::end(kFormChildren)}, h);
+  const std::vector<HWND> panels = Children(form);
+  ASSERT_EQ(panels.size(), 2u);
+  ExpectControls(panels[0], {std::begin(kPanel1Children), std::end(kPanel1Children)}, h);
+}
+
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// A click of the left button at a client point, left in the window's queue.
+void PostClick(HWND window, POINT at) {
+  ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(at));
+  ::PostMessageW(window, WM_LBUTTONUP, 0, PointParam(at));
+}
 
 void ExpectHitTests(HWND form, HWND panel1, HWND panel2, int h) {
   enum class Owner { Form, Panel2, Panel1Tree };
@@ -166,6 +181,22 @@
   EXPECT_EQ(wrong, 0) << name << ": pixels that differ from the " << glyph.width << "-pixel glyph";
 }
 
+// Both glyphs as Panel2 shows them once it has painted itself again.
+void ExpectGlyphPictures(HWND panel2, const Density& d) {
+  const int h = d.textHeight;
+  ::RedrawWindow(panel2, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const Picture shown = Capture(panel2);
+  ExpectGlyph(shown, "minimize", d.minimizeGlyph, {Scaled(8, h), Scaled(1, h)});
+  ExpectGlyph(shown, "close", d.closeGlyph, {Scaled(32, h), Scaled(1, h)});
+}
+
+// The middle of the close glyph at a density, in Panel2.
+POINT CloseGlyphCentre(const Density& d) {
+  const int h = d.textHeight;
+  const int half = LoadPicture(d.closeGlyph).width / 2;
+  return {Scaled(32, h) + half, Scaled(1, h) + half};
+}
+
 // --- The real program started at each density ----------------------------
 
 // Its icons cannot be read from here: Wine answers WM_GETICON from another process with none.
@@ -191,23 +222,15 @@
     EXPECT_EQ(window.left, std::max(0, (width - Scaled(488, h)) / 2)) << "centred at its scaled size";
     EXPECT_EQ(window.top, std::max(0, (height - Scaled(136, h)) / 2));
 
-    ExpectControls(form, {std::begin(kFormChildren), std::end(kFormChildren)}, h);
+    ExpectWindowedControls(form, h);
     const std::vector<HWND> panels = Children(form);
     ASSERT_EQ(panels.size(), 2u);
     const HWND panel1 = panels[0], panel2 = panels[1];
-    ExpectControls(panel1, {std::begin(kPanel1Children), std::end(kPanel1Children)}, h);
     ExpectHitTests(form, panel1, panel2, h);
 
-    ::RedrawWindow(panel2, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const Picture shown = Capture(panel2);
-    const POINT minimize{Scaled(8, h), Scaled(1, h)}, close{Scaled(32, h), Scaled(1, h)};
-    ExpectGlyph(shown, "minimize", d.minimizeGlyph, minimize);
-    ExpectGlyph(shown, "close", d.closeGlyph, close);
-
-    const int glyph = LoadPicture(d.closeGlyph).width;
-    const POINT centre{close.x + glyph / 2, close.y + glyph / 2};
-    ::PostMessageW(panel2, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(centre));
-    ::PostMessageW(panel2, WM_LBUTTONUP, 0, PointParam(centre));
+    ExpectGlyphPictures(panel2, d);
+
+    PostClick(panel2, CloseGlyphCentre(d));
     EXPECT_EQ(program->WaitForExit(), 0u);
   }
 }
@@ -221,6 +244,17 @@
     ::SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     Pump();
   }
+  // A corner at the left of the screen, from which even the widest window is whole on it.
+  static constexpr POINT kCorner{10, 30};
+  // The window's own rectangle at a density, with its top-left corner at `at`.
+  static RECT WindowAt(POINT at, const Density& d) {
+    const int h = d.textHeight;
+    return {at.x, at.y, at.x + Scaled(488, h), at.y + Scaled(136, h)};
+  }
+  // Everything in the window that follows the density, as it must stand at
+  // `d` wherever the window came from. It reads Panel2's pixels, so the
+  // window has to be shown and whole on the screen.
+  void ExpectLaidOut(const Density& d);
   // The form font, as the fields have it.
   HFONT FormFont() const {
     return reinterpret_cast<HFONT>(::SendMessageW(form_->EditURL().Window(), WM_GETFONT, 0, 0));
@@ -298,6 +332,62 @@
   }
 }
 
+// Every control that the window and Panel1 paint themselves, at its scaled place.
+void ExpectPaintedControls(const win::TForm1& form, HFONT font, int h) {
+  struct Painted {
+    const char* name;
+    win::Control control;
+    RECT design;  // at 96 pixels per inch, in the parent
+  };
+  const Painted table[] = {
+      {"Bevel1", win::Control::Bevel1, {0, 0, 488, 22}},
+      {"SpeedButton1", win::Control::SpeedButton1, {344, 49, 481, 84}},
+      {"Gauge1", win::Control::Gauge1, {8, 89, 481, 106}},
+  };
+  for (const Painted& painted : table) {
+    EXPECT_EQ(Text(form.Bounds(painted.control)), Text(Scaled(painted.design, h))) << painted.name;
+  }
+  ExpectLabels(form, font, h);
+}
+
+// The drop-down box: its closed height, an item's, and that of its open list.
+void ExpectComboHeights(HWND combo, int h) {
+  RECT closed;
+  ::GetWindowRect(combo, &closed);
+  EXPECT_EQ(closed.bottom - closed.top, Scaled(45, h) - Scaled(24, h)) << "the closed box";
+  EXPECT_EQ(::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), Scaled(13, h)) << "an item of the list";
+  EXPECT_EQ(OpenListHeight(combo), 4 * Scaled(13, h) + 2) << "the open list shows its four items whole";
+}
+
+// Both glyphs: the places that the form gives them, and the pictures shown there.
+void ExpectGlyphs(const win::TForm1& form, const Density& d) {
+  const int h = d.textHeight;
+  const int size = LoadPicture(d.closeGlyph).width;
+  const int top = Scaled(1, h), minimize = Scaled(8, h), close = Scaled(32, h);
+  EXPECT_EQ(Text(form.Image1Bounds()), Text({close, top, close + size, top + size})) << "close";
+  EXPECT_EQ(Text(form.Image3Bounds()), Text({minimize, top, minimize + size, top + size})) << "minimize";
+  ExpectGlyphPictures(form.Panel2(), d);
+}
+
+void DensityChangeTest::ExpectLaidOut(const Density& d) {
+  const int h = d.textHeight;
+  RECT client;
+  ::GetClientRect(form_->Handle(), &client);
+  EXPECT_EQ(Text(client), Text(Scaled({0, 0, 488, 136}, h))) << "the client area";
+
+  const HFONT font = FormFont();
+  LOGFONTW logFont{};
+  ::GetObjectW(font, sizeof logFont, &logFont);
+  EXPECT_EQ(logFont.lfHeight, d.fontHeight);
+  EXPECT_EQ(TextSize(font, L"0").cy, h) << "the text height the layout is scaled by";
+
+  ExpectWindowedControls(form_->Handle(), h);
+  ExpectPaintedControls(*form_, font, h);
+  ExpectComboHeights(form_->EditExt().Window(), h);
+  ExpectGlyphs(*form_, d);
+  EXPECT_EQ(SmallIconWidth(form_->Handle()), d.smallIcon) << "the task bar's icon";
+}
+
 // A window whose screen has another density than the system's first one: it
 // takes its own (144 here, where Wine's screen is 96), never the screen's.
 UINT WINAPI OnAScreenAt144(HWND) { return 144; }
@@ -310,14 +400,7 @@
   form_ = std::make_unique<win::TForm1>(*app_, dpi);
   form_->Show(SW_SHOWNORMAL);
   Pump();
-  RECT client;
-  ::GetClientRect(form_->Handle(), &client);
-  EXPECT_EQ(client.right, Scaled(488, d.textHeight));
-  EXPECT_EQ(client.bottom, Scaled(136, d.textHeight));
-  LOGFONTW font{};
-  ::GetObjectW(FormFont(), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, d.fontHeight);
-  EXPECT_EQ(form_->Image1Bounds().right - form_->Image1Bounds().left, LoadPicture(d.closeGlyph).width);
+  ExpectLaidOut(d);
 }
 
 TEST_F(DensityChangeTest, TheWindowLaysItselfOutAgainAndKeepsTextsFocusAndSelection) {
@@ -332,42 +415,10 @@
 
   for (const Density& d : kDensities) {
     SCOPED_TRACE(std::to_string(d.dpi) + " pixels per inch");
-    const int h = d.textHeight;
-    // On a screen of its own at the left, where even the widest window is whole.
-    const RECT suggested{10, 30, 10 + Scaled(488, h), 30 + Scaled(136, h)};
+    const RECT suggested = WindowAt(kCorner, d);
     MoveToDensity(d.dpi, suggested);
     EXPECT_EQ(Text(WindowRect()), Text(suggested)) << "the suggested rectangle";
-
-    const HFONT font = FormFont();
-    LOGFONTW logFont{};
-    ::GetObjectW(font, sizeof logFont, &logFont);
-    EXPECT_EQ(logFont.lfHeight, d.fontHeight);
-    EXPECT_EQ(TextSize(font, L"0").cy, h) << "the text height the layout is scaled by";
-
-    EXPECT_EQ(Text(form_->Bevel1Bounds()), Text(Scaled({0, 0, 488, 22}, h)));
-    EXPECT_EQ(Text(form_->SpeedButton1Bounds()), Text(Scaled({344, 49, 481, 84}, h)));
-    EXPECT_EQ(Text(form_->Gauge1Bounds()), Text(Scaled({8, 89, 481, 106}, h)));
-    EXPECT_EQ(Text(InParent(url)), Text(Scaled({8, 24, 393, 43}, h)));
-    ExpectLabels(*form_, font, h);
-
-    const HWND combo = form_->EditExt().Window();
-    RECT closed;
-    ::GetWindowRect(combo, &closed);
-    EXPECT_EQ(closed.bottom - closed.top, Scaled(45, h) - Scaled(24, h)) << "the closed box";
-    EXPECT_EQ(::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), Scaled(13, h)) << "an item of the list";
-    EXPECT_EQ(OpenListHeight(combo), 4 * Scaled(13, h) + 2) << "the open list shows its four items whole";
-
-    const int glyph = LoadPicture(d.closeGlyph).width;
-    EXPECT_EQ(Text(form_->Image1Bounds()),
-              Text({Scaled(32, h), Scaled(1, h), Scaled(32, h) + glyph, Scaled(1, h) + glyph}));
-    EXPECT_EQ(Text(form_->Image3Bounds()),
-              Text({Scaled(8, h), Scaled(1, h), Scaled(8, h) + glyph, Scaled(1, h) + glyph}));
-    ::RedrawWindow(form_->Panel2(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const Picture panel = Capture(form_->Panel2());
-    ExpectGlyph(panel, "close", d.closeGlyph, {Scaled(32, h), Scaled(1, h)});
-    ExpectGlyph(panel, "minimize", d.minimizeGlyph, {Scaled(8, h), Scaled(1, h)});
-
-    EXPECT_EQ(SmallIconWidth(form_->Handle()), d.smallIcon) << "the task bar's icon";
+    ExpectLaidOut(d);
 
     EXPECT_EQ(form_->EditURL().Text(), L"http://example.com/pics/");
     EXPECT_EQ(form_->EditEnd().Text(), L"95");
@@ -382,9 +433,46 @@
   // Back on a screen of 96: the design itself again.
   MoveToDensity(96, designWindow);
   EXPECT_EQ(Text(WindowRect()), Text(designWindow));
-  EXPECT_EQ(Text(InParent(url)), Text({8, 24, 393, 43}));
-  EXPECT_EQ(Text(form_->SpeedButton1Bounds()), Text({344, 49, 481, 84}));
-  ExpectLabels(*form_, FormFont(), 13);
+  ExpectLaidOut(kDensities[0]);
+}
+
+// Each move starts from the layout that another density left: nothing of it
+// may remain, whether the window grows or shrinks.
+TEST_F(DensityChangeTest, EveryMoveBetweenTwoDensitiesEndsInTheLayoutOfTheSecond) {
+  ShowForm();
+  for (const Density& from : kDensities) {
+    for (const Density& to : kDensities) {
+      if (to.dpi == from.dpi) continue;
+      SCOPED_TRACE("from " + std::to_string(from.dpi) + " to " + std::to_string(to.dpi) + " pixels per inch");
+      MoveToDensity(from.dpi, WindowAt(kCorner, from));
+      const RECT suggested = WindowAt(kCorner, to);
+      MoveToDensity(to.dpi, suggested);
+      EXPECT_EQ(Text(WindowRect()), Text(suggested)) << "the suggested rectangle";
+      ExpectLaidOut(to);
+      ExpectHitTests(form_->Handle(), form_->Panel1(), form_->Panel2(), to.textHeight);
+    }
+  }
+}
+
+// From 192 to 144 the old centre of the close glyph falls beside the new
+// glyph, on the bare panel, so a click there must do nothing.
+TEST_F(DensityChangeTest, TheCloseGlyphTakesItsClickWhereTheMoveLeftIt) {
+  ShowForm();
+  const Density& before = kDensities[3];
+  const Density& after = kDensities[2];
+  MoveToDensity(before.dpi, WindowAt(kCorner, before));
+  MoveToDensity(after.dpi, WindowAt(kCorner, after));
+
+  const POINT oldCentre = CloseGlyphCentre(before);
+  const RECT glyph = form_->Image1Bounds();
+  ASSERT_FALSE(::PtInRect(&glyph, oldCentre)) << "the old centre is still on the glyph " << Text(glyph);
+  PostClick(form_->Panel2(), oldCentre);
+  Pump();
+  EXPECT_EQ(form_->FormCloseRuns(), 0) << "closed by a click where the glyph stood before";
+  ASSERT_FALSE(quitPosted_);
+
+  PostClick(form_->Panel2(), CloseGlyphCentre(after));
+  EXPECT_TRUE(PumpUntil([this] { return quitPosted_; })) << "the glyph does not close the window";
 }
 
 TEST_F(DensityChangeTest, TheTickerStaysLeftOfPanel2AtEveryDensity) {
@@ -394,7 +482,7 @@
     SCOPED_TRACE(std::to_string(d.dpi) + " pixels per inch");
     const int h = d.textHeight;
     const RECT window = WindowRect();
-    MoveToDensity(d.dpi, {window.left, window.top, window.left + Scaled(488, h), window.top + Scaled(136, h)});
+    MoveToDensity(d.dpi, WindowAt({window.left, window.top}, d));
     RECT panel2;
     ::GetWindowRect(form_->Panel2(), &panel2);
     ::MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&panel2), 2);
@@ -417,6 +505,10 @@
   // A system that does not ask suggests the linear size: the window takes the place, not the size.
   MoveToDensity(144, {300, 200, 300 + 732, 200 + 204});
   EXPECT_EQ(Text(WindowRect()), Text({300, 200, 300 + 788, 200 + 220}));
+  // The controls follow that size too. Only their places are read: the window may reach beyond the screen here.
+  const int h = kDensities[2].textHeight;
+  ExpectWindowedControls(form_->Handle(), h);
+  ExpectPaintedControls(*form_, FormFont(), h);
 }
 
 }  // namespace
